Several checks of the value-popup looks cannot fail for the thing they describe, so a regression would go unnoticed. The faint frame of the ink-bounds test gives the same answer whether or not faint pixels count as ink. The corner limit is tried only on a body wider than it is high. The pill is measured only with its default style, and a fader pill's text width is not checked. A popup anywhere below the knob passes as beside it. Please make these checks able to catch such mistakes, including a frame index below zero, while they still pass with today's behaviour.

The clearest fault is in the FrameInkBounds test. Its strip has three frames of 20 x 10 pixels, and frame 1 is meant to show that pixels of alpha 64 are not ink. However, the faint colour fills all of frame 1, from (0, 10) with size 20 x 10, and the expected result is the whole frame, { 0, 0, 10, 5 } in canvas units. That result comes out both when the faint pixels are ignored and the function falls back to the whole frame, and when they are wrongly counted as ink.

The two outcomes separate if the faint pixels cover only part of the frame. With faint pixels in the top left 10 x 5 pixels of frame 1, a function that ignores them still gives { 0, 0, 10, 5 }. One that counts them gives { 0, 0, 5, 2.5 } at artwork scale 2, and the check fails. The expected value for frame 1 can therefore stay as it is, since only the input is wrong.

The same threshold deserves a look from its other side. The declaration of frameInkBounds says that ink is alpha above 64, so 65 is the lowest alpha that counts. Frame 2 has one opaque black pixel at (19, 9), which a much higher threshold would also accept, so I give that pixel alpha 65 and keep its expected bounds. Frame 0 is inked on a transparent ground today; with faint pixels all around the white block, its bounds { 2, 1, 3, 2 } also show that faint margins do not widen the result. Opaque ink is still covered by that white block.

The frame index is clamped at both ends according to the same declaration, but only index 7 is tried, which gives the last frame's bounds. I add index -1, which must give frame 0's bounds. The three frames have three different results, so a clamp to the wrong frame shows up. With five cases a small table reads better than a braced list inside the for statement, and it leaves room to say why the odd ones are there.

The outline check has a similar blind spot. Its comment speaks of a radius of 20 on a body 12 high, and bubbleOutline promises corners of at most half the shorter side. For that body the shorter side is the height, so code that limits the radius by half the height alone passes. On a body 12 wide and 40 high, such code would allow a radius of 20, and the top edge would begin at x = 30 although the body ends at x = 22. The correct limit gives 6 for both bodies.

I run the same checks on a lying and a standing body with the same top left corner, (10, 20). The existing points still fit: (11, 26) is where the left side begins at radius 6, and (16, 20.5) lies just under the start of the top edge. For the standing body I also want the horizontal bounds checked, because a radius that is too large can make the outline cross itself, and then a single inside point may still pass. The comment about the ends being half circles has to speak of both bodies now.

Only the top left corner is checked for rounding at present, with the point (11, 21). The point one unit in from each side exists at the other three corners too, and the quadratic corner passes 1.5 units in, so all four such points must lie outside. I take them from the body reduced by 1, which avoids a list of coordinates for each shape.

For the pill, the fader's "-0.0 dB" is checked only for its height of 14. A wrong side padding or text size in the width goes unseen, since the empty text is held at 16 by the minimum width. The width should be the text width at size 10 plus 4 on each side, rounded up. The checks here also rest on one set of numbers, which are the defaults of ValuePopup, so a look that ignored the style and used constants would probably pass. A second style settles this: knob text 20 and padding 7 give a height of 27, fader text 16 and padding 6 give 22, and a minimum width of 30 applies to empty text.

I leave gap and margin out of that second style. Each is probably a sum of several style fields, and I would be guessing which ones.

In the window test, the popup must lie at or below the knob's bottom edge, inside the overlay, and near the knob horizontally. Nothing limits the vertical distance, so a popup at the window's bottom edge satisfies the check that it stays beside the knob. I bound the distance by the knob's height, just as the horizontal check uses the knob's width. An exact gap would depend on rounding and scaling inside the placement code, which still has to be checked, and the looser limit already catches a popup that has drifted away.

@@ -28,7 +28,26 @@
     const auto fader = pillHintLook (style, nullptr, true);
     EXPECT_EQ (fader.measure ({ "" }).y, 14); // padding 4 + text size 10
     EXPECT_EQ (fader.measure ({ "" }).x, 16);
-    EXPECT_EQ (fader.measure ({ "-0.0 dB" }).y, 14);
+    EXPECT_EQ (fader.measure ({ "-0.0 dB" }),
+               juce::Point<int> ((int) std::ceil (textWidth ("-0.0 dB", juce::Font (10.0f)) + 8.0f), 14));
+}
+
+TEST (PillHintLook, TakesTextSizePaddingAndMinimumWidthFromTheStyle)
+{
+    ValuePopup style;
+    style.knobTextSize = 20.0f;
+    style.knobPadding = 7.0f;
+    style.faderTextSize = 16.0f;
+    style.faderPadding = 6.0f;
+    style.minWidth = 30.0f;
+    const auto knob = pillHintLook (style, nullptr, false);
+    EXPECT_EQ (knob.measure ({ "-12.3" }),
+               juce::Point<int> ((int) std::ceil (textWidth ("-12.3", juce::Font (20.0f)) + 14.0f), 27));
+    EXPECT_EQ (knob.measure ({}), juce::Point<int> (30, 27));
+    const auto fader = pillHintLook (style, nullptr, true);
+    EXPECT_EQ (fader.measure ({ "-12.3" }),
+               juce::Point<int> ((int) std::ceil (textWidth ("-12.3", juce::Font (16.0f)) + 12.0f), 22));
+    EXPECT_EQ (fader.measure ({ "" }), juce::Point<int> (30, 22));
 }
 
 TEST (BubbleOutline, TheArrowPointsTowardTheControlAndCornersAreAtMostHalfTheShortSide)
@@ -55,12 +74,20 @@
         EXPECT_NEAR (bounds.getWidth(), c.bounds.getWidth(), 1e-3) << c.side;
         EXPECT_NEAR (bounds.getHeight(), c.bounds.getHeight(), 1e-3) << c.side;
     }
-    // A radius of 20 on a body 12 high: the ends are half circles of radius 6; the quadratic
-    // corner passes (x + 1.5, y + 1.5) for r = 6, so a point nearer the corner is outside.
-    const auto round = bubbleOutline (body, 20.0f, 6.0f, 3.0f, over);
-    EXPECT_FALSE (round.contains (11.0f, 21.0f));
-    EXPECT_TRUE (round.contains (11.0f, 26.0f)); // mid-height of the left end
-    EXPECT_TRUE (round.contains (16.0f, 20.5f)); // where the top edge begins: x + r
+    // A radius of 20 on a body whose short side is 12, lying or standing: the corners have radius
+    // 6; the quadratic corner passes (x + 1.5, y + 1.5) for r = 6, so a point nearer the corner is
+    // outside.
+    for (const auto& shape : { body, juce::Rectangle<float> (10, 20, 12, 40) })
+    {
+        const auto round = bubbleOutline (shape, 20.0f, 6.0f, 3.0f, over);
+        const auto inner = shape.reduced (1.0f);
+        for (const auto& corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+            EXPECT_FALSE (round.contains (corner)) << shape.toString() << " at " << corner.toString();
+        EXPECT_TRUE (round.contains (11.0f, 26.0f)) << shape.toString(); // where the left side begins: y + r
+        EXPECT_TRUE (round.contains (16.0f, 20.5f)) << shape.toString(); // where the top edge begins: x + r
+        EXPECT_NEAR (round.getBounds().getX(), shape.getX(), 1e-3) << shape.toString();
+        EXPECT_NEAR (round.getBounds().getWidth(), shape.getWidth(), 1e-3) << shape.toString();
+    }
     const auto square = bubbleOutline (body, 0.0f, 6.0f, 3.0f, over);
     EXPECT_TRUE (square.contains (10.2f, 20.2f));
 }
@@ -146,7 +173,9 @@
             EXPECT_TRUE (overlay.getLocalBounds().contains (popup->getBounds())) << what;
             EXPECT_GE (popup->getY(), knobArea.getBottom()) << what << ": below the knob";
             EXPECT_EQ (popup->side, below);
-            // Beside the knob: the popup's centre is within the knob's width of the knob's centre.
+            // Beside the knob: the popup starts within the knob's height of the knob's bottom edge,
+            // and its centre is within the knob's width of the knob's centre.
+            EXPECT_LE (popup->getY() - knobArea.getBottom(), knobArea.getHeight()) << what;
             EXPECT_LE (std::abs (popup->getBounds().getCentreX() - knobArea.getCentreX()), knobArea.getWidth()) << what;
             const auto image = root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f);
             const auto seen = image.getPixelAt (popup->getX() + juce::roundToInt (popup->box.getX() + 2 * scale),
@@ -165,19 +194,28 @@
 
 TEST (FrameInkBounds, TheVisiblePixelsOfAFrameInCanvasUnits)
 {
-    // Three 20 x 10 frames at artwork scale 2: frame 0 inked at (4..9, 2..5), frame 1 faint only
-    // (alpha 64), frame 2 inked at one pixel (19, 9).
+    // Three 20 x 10 frames at artwork scale 2: frame 0 inked at (4..9, 2..5) on faint pixels
+    // (alpha 64), frame 1 with faint pixels only, in its top left quarter, frame 2 inked at one
+    // pixel (19, 9) of the lowest alpha that is ink (65).
     juce::Image strip (juce::Image::ARGB, 20, 30, true);
+    const auto faint = juce::Colours::white.withAlpha ((juce::uint8) 64);
+    strip.clear ({ 0, 0, 20, 10 }, faint);
     strip.clear ({ 4, 2, 6, 4 }, juce::Colours::white);
-    strip.clear ({ 0, 10, 20, 10 }, juce::Colours::white.withAlpha ((juce::uint8) 64));
-    strip.setPixelAt (19, 29, juce::Colour (0xff000000));
+    strip.clear ({ 0, 10, 10, 5 }, faint);
+    strip.setPixelAt (19, 29, juce::Colours::black.withAlpha ((juce::uint8) 65));
     struct Case
     {
         int frame;
         juce::Rectangle<float> bounds;
     };
-    for (const auto& c : { Case { 0, { 2.0f, 1.0f, 3.0f, 2.0f } }, Case { 1, { 0.0f, 0.0f, 10.0f, 5.0f } },
-                           Case { 2, { 9.5f, 4.5f, 0.5f, 0.5f } }, Case { 7, { 9.5f, 4.5f, 0.5f, 0.5f } } })
+    const Case cases[] = {
+        { 0, { 2.0f, 1.0f, 3.0f, 2.0f } },
+        { 1, { 0.0f, 0.0f, 10.0f, 5.0f } }, // no ink: the whole frame
+        { 2, { 9.5f, 4.5f, 0.5f, 0.5f } },
+        { 7, { 9.5f, 4.5f, 0.5f, 0.5f } }, // past the last frame: the last
+        { -1, { 2.0f, 1.0f, 3.0f, 2.0f } }, // before the first frame: the first
+    };
+    for (const auto& c : cases)
         EXPECT_EQ (frameInkBounds (strip, 3, c.frame, 2), c.bounds) << c.frame;
     EXPECT_TRUE (frameInkBounds ({}, 3, 0, 1).isEmpty());
 }
